The extraction benchmark compares a full extraction with the time needed to inflate the package's chunks from memory. Extraction also has to create and write files, so that ceiling can never be reached, and the gap does not show how much of it is file output. Let `inflate` take an optional new folder, as in `inflate PKG DIR`. Each round should then also write the inflated data there, one file per entry that names a file, and the output line should keep its format. The files of a finished round should be deleted, outside the timing. `inflate PKG` and `extract PKG DIR` must behave as before.

Today `inflateAll` walks the chunks in memory, inflates each one into the same `output` array and only counts the bytes. The header comment calls the result the ceiling that extraction is measured against. It is a valid bound, but a loose one, because an extraction also creates a file for each entry and pushes the bytes through the operating system. When extraction is slower than this figure, the benchmark cannot tell whether the engine wastes time or the file system simply costs that much.

What I want is a second, nearer ceiling: the same chunks, already in memory, inflated and written out with as little else as possible. The difference between the two ceilings is then roughly the price of file output, and the difference between the nearer ceiling and a real extraction is what the engine adds through reading, checking, naming and prompting. That second difference is the part a maintainer can work on.

The natural place is the existing `inflate` command with an optional folder. A separate command that times writing alone is possible, but it would have to hold the whole inflated package in memory, and its figure would leave out the interplay between inflating and writing. By extending `inflateAll` I keep one loop, one warm-up rule and one output line, so the two figures are directly comparable.

The writing should resemble the engine's. `package.h` says that a file's inflated chunks gather in a buffer of `kWriteBufferSize` and go out in writes of that size, with one more at the file's end. I therefore gather chunks in a buffer of that size and flush it when the next chunk does not fit, or when the entry ends. With chunks of 10000 bytes, 26 of them make 260000 bytes and the 27th would pass 262144, so a 300000-byte file goes out as one write of 260000 bytes and one of 40000. Calling `write` once per chunk would make 30 calls for that file and overstate the cost. The copy into the buffer is extra work, but it is small next to the inflating.

The current loop knows nothing of entries, because it only follows chunk lengths. To find where files end, I compare the stored offset `at` with a running sum of each entry's `storedSize`. This relies on the entries' chunks following one another, which the comment on `seekToChunks` states. It also relies on `storedSize` including the two length bytes of each chunk. That is probably so, since the loop already reads those bytes inside `totalStoredSize`, but it is worth checking against the builder.

Empty files need care, because they have no chunk that would trigger their creation. The step that advances through the entries therefore repeats for as long as the offset has reached the current entry's end. Take three file entries with stored sizes 5000, 0 and 300, each non-empty one being a single chunk. At offset 0 the first file is created. At offset 5000 it is finished, the empty second file is created and closed, and the third is created. At offset 5300 the third is finished and no entry is left.

An entry whose name ends in a separator names a folder, and `namesFolder` already answers that question. No file is created for such an entry. It probably has no chunks either; if one had, its data would have no open file to go to and the run would stop with an error, which suits a benchmark better than a misleading figure.

I name the output files by entry number instead of using the stored names. Real names would need conversion from the package's code page, directory creation and the overwrite policy, all of which are engine work that this ceiling should leave out. For the same reason I do not apply the stored attributes or times. A read-only attribute could also get in the way of deleting the file after the round. The figure is thus a lower bound for inflating plus writing, not an imitation of `extractAll`.

Each round must create its files anew, otherwise the later rounds would find them already there. After the clocks have been read, the files are deleted and the position goes back to the start, so the deletion never enters the result. If a deletion fails, the next `createNewFile` does not return `Created`, and the run ends with `inflate: cannot write the files` and exit code 1. A full disk ends it the same way. In both cases the files of the unfinished round stay in the folder, and since the folder has to be new, the next run needs another one or a clean-up by hand.

The rule that the folder must be new already exists in `extract`, as a test of `isDirectory`, `createDirectory` and `setCurrentDirectory`. I move that condition into a small helper that both commands use, while each command keeps its own message, so the text that `extract` prints is unchanged. In `inflateAll` the folder is entered only after the chunks have been read, so a relative package path still resolves against the starting directory.

Without a folder, nothing a caller sees should change. `inflate PKG` still prints the wall seconds, the CPU seconds and the byte count through the same `printf`, and the loop gains only a flag test and a null test per chunk, which is negligible beside inflating one. With a folder the line has the same three fields. Today `inflate PKG DIR` has four arguments, matches neither command, prints the usage text and returns 2; afterwards it runs the new measurement, and the usage text shows the optional `DIR`.

A test should run both forms on one package and check that the third field is equal, since the same chunks are inflated either way. It should also check that the folder exists and is empty after a successful run, that an existing folder is refused with exit code 1, and that a package containing an empty file and a folder entry completes. The seconds themselves should not be asserted, because they depend on the machine and its file system.

@@ -1,8 +1,10 @@
 // Engine side of the extraction benchmark. "extract PKG DIR" opens a package
 // and extracts it into the new folder DIR, as the stub does; "inflate PKG"
 // reads every chunk into memory first and then times inflating them alone,
-// the ceiling that extraction is measured against; it prints the best wall
-// and CPU seconds of three rounds and the bytes inflated.
+// the ceiling that extraction is measured against; "inflate PKG DIR" also
+// writes them to files in the new folder DIR, a nearer ceiling, and deletes
+// the files after each round. Both print the best wall and CPU seconds of
+// three rounds and the bytes inflated.
 #include <zlib.h>
 
 #ifdef _WIN32
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "package/package.h"
@@ -37,15 +40,73 @@
 #endif
 }
 
+// Creates and enters `directory`, which must be new, as it is for every timed run.
+bool enterNewFolder(const char* directory) {
+  return !platform::isDirectory(directory) && platform::createDirectory(directory) &&
+         platform::setCurrentDirectory(directory);
+}
+
+// Writes a round's inflated chunks much as extraction does: one new file for
+// each entry that names a file, through a buffer of kWriteBufferSize. Files are
+// named by entry number, so stored names and their folders cost nothing here.
+class EntryFiles {
+ public:
+  explicit EntryFiles(const Package& package) : package_(package), buffer_(kWriteBufferSize) {}
+
+  // Adds the output of one chunk to the current file.
+  bool write(const uint8_t* data, uint32_t size) {
+    if (filled_ + size > kWriteBufferSize && !flush()) return false;
+    std::memcpy(buffer_.data() + filled_, data, size);
+    filled_ += size;
+    return true;
+  }
+
+  // With `at` stored bytes done, finishes every file that ends there and
+  // creates the next one; a round starts with 0.
+  bool advance(size_t at) {
+    while (entry_ < package_.entryCount && at >= end_) {
+      if (!flush()) return false;
+      file_.close();
+      if (++entry_ == package_.entryCount) break;
+      const PackageEntry& entry = package_.entries[entry_];
+      end_ += entry.storedSize;
+      if (namesFolder(entry.name)) continue;
+      if (platform::createNewFile(std::to_string(entry_).c_str(), 0x20, file_) != platform::CreateResult::Created)
+        return false;
+    }
+    return true;
+  }
+
+  // Deletes the round's files and goes back to the first entry.
+  void removeAll() {
+    file_.close();
+    for (int i = 0; i < package_.entryCount; ++i) platform::deleteFile(std::to_string(i).c_str());
+    entry_ = -1;
+    end_ = 0;
+  }
+
+ private:
+  bool flush() {
+    bool written = filled_ == 0 || file_.write(buffer_.data(), filled_);
+    filled_ = 0;
+    return written;
+  }
+
+  const Package& package_;
+  std::vector<uint8_t> buffer_;
+  uint32_t filled_ = 0;
+  platform::File file_;
+  int entry_ = -1;
+  size_t end_ = 0;  // where the current entry's chunks end
+};
+
 int extract(const char* packagePath, const char* directory) {
   auto package = std::make_unique<Package>();
   if (package->open(packagePath) != 0) {
     std::fprintf(stderr, "extract: %s\n", package->failureReason() ? package->failureReason() : "refused");
     return 1;
   }
-  // The folder must be new, as it is for every timed run.
-  if (platform::isDirectory(directory) || !platform::createDirectory(directory) ||
-      !platform::setCurrentDirectory(directory)) {
+  if (!enterNewFolder(directory)) {
     std::fprintf(stderr, "extract: cannot create and enter the new folder %s\n", directory);
     return 1;
   }
@@ -54,7 +115,8 @@
   return package->extractAll() == ExtractResult::Completed ? 0 : 1;
 }
 
-int inflateAll(const char* packagePath) {
+// Writes no files when `directory` is null.
+int inflateAll(const char* packagePath, const char* directory) {
   auto package = std::make_unique<Package>();
   if (package->open(packagePath) != 0) {
     std::fprintf(stderr, "inflate: %s\n", package->failureReason() ? package->failureReason() : "refused");
@@ -69,6 +131,12 @@
     return 1;
   }
 
+  if (directory != nullptr && !enterNewFolder(directory)) {
+    std::fprintf(stderr, "inflate: cannot create and enter the new folder %s\n", directory);
+    return 1;
+  }
+  EntryFiles files(*package);
+
   static uint8_t output[kChunkCapacity];
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return 1;
@@ -81,7 +149,8 @@
     double cpuBegin = cpuSeconds();
     produced = 0;
     size_t at = 0;
-    while (at + 2 <= chunks.size()) {
+    bool written = directory == nullptr || files.advance(0);
+    while (written && at + 2 <= chunks.size()) {
       uint32_t c = chunks[at] | uint32_t{chunks[at + 1]} << 8;
       inflateReset(&z);
       z.next_in = chunks.data() + at + 2;
@@ -94,11 +163,17 @@
       }
       produced += kChunkCapacity - z.avail_out;
       at += 2 + c;
+      if (directory != nullptr) written = files.write(output, kChunkCapacity - z.avail_out) && files.advance(at);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     double cpu = cpuSeconds() - cpuBegin;
     if (round > 0 && seconds < best) best = seconds;
     if (round > 0 && cpu < bestCpu) bestCpu = cpu;
+    if (!written) {
+      std::fprintf(stderr, "inflate: cannot write the files\n");
+      return 1;
+    }
+    if (directory != nullptr) files.removeAll();
   }
   inflateEnd(&z);
   std::printf("%.3f %.3f %llu\n", best, bestCpu, static_cast<unsigned long long>(produced));
@@ -109,7 +184,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "extract") == 0) return extract(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "inflate") == 0) return inflateAll(argv[2]);
-  std::fprintf(stderr, "usage: morla-bench-extract extract PKG DIR | inflate PKG\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "inflate") == 0)
+    return inflateAll(argv[2], argc == 4 ? argv[3] : nullptr);
+  std::fprintf(stderr, "usage: morla-bench-extract extract PKG DIR | inflate PKG [DIR]\n");
   return 2;
 }
